The cache is cleared only when its driver is torn down, and the sole check there is that no record is still held. A clear that loses the limits, leaves stale memory or hit counters, or breaks later use would go unnoticed. The fuzzer should also clear the cache now and then in mid-sequence, check the state that a clear promises, and carry on with the same cache.

Today `~CacheDriver` calls `orv_cacheClear` and then checks that no `Rec` is still held. That proves each entry reached the free function, but the header promises more: memory used, hits and tries go to zero, while the limits and the compare function stay. The cache is destroyed straight afterwards, so a mistake in any of these has no later operation to show it. The cause is simply that `step` draws `op` from 0 to 6, and none of those values leads to a clear.

I give `step` an eighth operation, and I put the clear and its checks into one private `clear()` that the destructor uses as well. Writing the checks only in the switch would leave the final clear with its weaker check, and every input ends with that one. The limits have to be saved before the call, because they are whatever the earlier operations set. `clear()` then checks the returned header, the released records, the empty tree, the zeroed counters, a hit ratio of 0, and the unchanged limits, compare function and `ORV_TREE_REPLACE` flag. The model is emptied too, so the `sync()` that follows the switch has nothing left to drop.

Clearing as often as the other operations would keep the cache nearly empty, and evictions would become rare. So operation 7 draws a second number from 0 to 15 and clears only when it is 0. `orv_cacheSetMaxMemory`, which is the `default` branch today, becomes `case 6`, so it keeps its operation number and its 0 to 600 range.

Take a cache that holds two entries of sizes 10 and 20, with an entry limit of 5 and three lookups counted. Suppose a faulty clear frees both records but leaves `memory_used` at 30. Under the present destructor both records have `held` false, so the run ends quietly. With `clear()`, the same state aborts with "cleared counters". If the clear reset the entry limit to 0 instead, the saved value 5 would no longer match `max_entries`, and the run would abort with "cleared limits". As for the input, `FuzzedDataProvider` reduces the drawn byte modulo the size of the range, so a byte of 7 selects operation 0 today and operation 7 afterwards.

That last point has a cost: inputs saved from earlier runs stay valid, but they decode to different sequences, so a stored corpus probably loses some coverage until the fuzzer has run again. I accept this, since any new operation has that effect. Clearing an empty cache needs no special case, because the same conditions must hold there. The "cache entry not freed" check keeps its text and moves into `clear()`, so it still covers teardown. What matters most is that the cache stays in use after a clear: later puts, lookups and evictions then run against the limits that survived it.

@@ -288,15 +288,12 @@
       recs_[i].id = i;
     orv_cacheInit(&cache_, compare_key, dispose, 0, 0);
   }
-  ~CacheDriver() {
-    orv_cacheClear(&cache_);
-    for (const Rec &r : recs_)
-      check(!r.held, "cache entry not freed");
-  }
-
-  // Keys here run from 0 to kKeys - 1 and entry sizes from 0 to 64.
+  ~CacheDriver() { clear(); }
+
+  // Keys here run from 0 to kKeys - 1 and entry sizes from 0 to 64. Op 7 clears the whole cache
+  // only one time in 16, so that it has time to fill up between clears.
   void step(FuzzedDataProvider &in) {
-    const int op = in.ConsumeIntegralInRange(0, 6);
+    const int op = in.ConsumeIntegralInRange(0, 7);
     Rec &r = recs_[in.ConsumeIntegralInRange(0, kPool - 1)];
     int key = in.ConsumeIntegralInRange(0, kKeys - 1);
     switch (op) {
@@ -334,8 +331,11 @@
       case 5:
         orv_cacheSetMaxEntries(&cache_, in.ConsumeIntegralInRange<uint32_t>(0, 40));
         break;
+      case 6:
+        orv_cacheSetMaxMemory(&cache_, in.ConsumeIntegralInRange<uint32_t>(0, 600));
+        break;
       default:
-        orv_cacheSetMaxMemory(&cache_, in.ConsumeIntegralInRange<uint32_t>(0, 600));
+        if (in.ConsumeIntegralInRange(0, 15) == 0) clear();
         break;
     }
     sync();
@@ -365,6 +365,23 @@
     check(r->held, "freed twice");
     r->held = false;
   }
+  // A clear frees every entry and zeroes the counters; the limits, the compare function and the
+  // replace flag stay, so the cache can be used on without another init.
+  void clear() {
+    const uint32_t max_entries = cache_.max_entries;
+    const uint32_t max_memory = cache_.max_memory;
+    check(orv_cacheClear(&cache_) == &cache_, "clear result");
+    for (const Rec &r : recs_)
+      check(!r.held, "cache entry not freed");
+    check(cache_.tree.root == nullptr && cache_.tree.count == 0, "cleared tree");
+    check(cache_.memory_used == 0 && cache_.hits == 0 && cache_.tries == 0, "cleared counters");
+    check(orv_cacheHitRatio(&cache_) == 0, "cleared hit ratio");
+    check(cache_.max_entries == max_entries && cache_.max_memory == max_memory, "cleared limits");
+    check(cache_.tree.compare == compare_key && cache_.tree.flags == ORV_TREE_REPLACE,
+          "cleared tree settings");
+    model_.clear();
+  }
+
   // Entries that left the cache leave the model.
   void sync() {
     // erase returns the following iterator, so removal and advancing share one step.
